The setup pieces driver spells out the same small steps again and again. Four commands (`trust`, `service-user`, `proxy` and `security-menu`) each turn a routine's result into an exit status by hand. The `proxy` command compares the words `nginx` and `apache` in one place and then maps them to a server kind in another. Log lines and failures each format their own line for standard error. Please state each of these rules once, so that a new command or server word cannot drift from the rest. Output, exit statuses and accepted arguments must stay exactly as they are.

The driver's contract for these commands is simple: a routine that succeeds exits with 0, and one that fails prints "Error: " and its text and exits with 1. In `main` that contract is written out four times, as a local `done` followed by `return done ? 0 : fail(...)`. Three of the copies pass `done.error()` directly, while `service-user` passes `done.error().to_string()`, because `create_service_user` fails with a `CommonError` and the others fail with a `std::string`. Whoever adds a command has to pick the right copy to imitate.

The `proxy` branch has a different kind of repetition. It first rejects any word that is neither "nginx" nor "apache", and later asks again whether the word is "nginx", treating everything else as Apache. The second test is only right because of the first one. If someone added a word to the first condition and forgot the second, the driver would quietly configure Apache for it.

For the exit status I want two overloads of `exit_status`, one per error type. A single template would need a `requires` test or an `if constexpr` to decide between the string and `to_string()`, which is more machinery than two error types deserve. With overloads the compiler chooses from the routine's return type, and a routine with a third error type fails to compile until someone decides how its error reads. `WizardResult`, which `security_menu` returns, is an alias of `base::Result<void, std::string>`, so it needs no overload of its own. Since the file now names `base::Result` and `common::CommonError` itself, it should include their headers directly.

For the proxy word I use `parse_web_server`, which returns an optional `WebServerKind`. The enumeration already has a `None` member, and returning that for an unknown word would save an include. However, `write_reverse_proxy_config` treats `None` as "do nothing", so a caller that forgot the check would exit with 0 after doing no work. An empty optional keeps "not a word I know" separate from "no web server". The check still comes before the settings are built, so an unknown word leads to the usage error before the port argument is converted, as it does now.

The last repetition is the "%.*s\n" call with its cast, which appears in `fail` and in the log writer's lambda. `write_stderr_line` takes that over. It has the signature that `LineWriter` expects, so it can be handed to `configure` by name, and `fail` calls it with "Error: " put in front of the text. Building that string costs at most two small allocations on a path that is about to end the process. It still goes out in a single `fprintf` call, so the error line is not split into two writes.

Two inputs show that the behaviour holds. With `proxy nginx` and three further arguments, the present code passes the word check and the conditional picks `WebServerKind::Nginx`; the new code gets the same value from `parse_web_server`. With `proxy other` and three further arguments, the present code returns `usage()` because both comparisons fail, and the new code returns `usage()` because the optional is empty. Both print the usage text after "Error: " and exit with 1.

The error texts deserve the same care. If `trust` fails with "Could not find system CA trust store", standard error gets "Error: Could not find system CA trust store" both before and after. If `service-user` fails with a `UserGroup` error whose detail is "useradd failed for drelm", the line is "Error: User/group error: useradd failed for drelm". That prefix comes from `to_string()`, so the `CommonError` overload must call it and not print the bare detail.

A black-box test should pin down what a caller of the driver observes: exit status 0 and no "Error: " line when a routine succeeds, the exact error line with status 1 for a failing `trust` and a failing `service-user`, and the usage error for an unknown proxy word. Each of those expectations already holds for the present code, so the same checks can run on both sides of the change. The `harden` command turns a report into its own output, not a plain success or failure, so I leave it alone.

@@ -9,6 +9,7 @@
 // Log lines go to standard error; a failure prints "Error: " and its text and exits 1.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 #include "acme/setup/security_menu.hpp"
 #include "acme/setup/trust_store.hpp"
 #include "base/log.hpp"
+#include "base/result.hpp"
+#include "common/common_error.hpp"
 #include "common/security_audit.hpp"
 #include "common/security_hardening.hpp"
 #include "common/service_user.hpp"
@@ -24,41 +27,50 @@
 
 using namespace drelm;
 
+void write_stderr_line(std::string_view line) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
 int fail(std::string_view text) {
-    std::fprintf(stderr, "Error: %.*s\n", static_cast<int>(text.size()), text.data());
+    write_stderr_line("Error: " + std::string(text));
     return 1;
 }
 
 int usage() { return fail("usage: trust CERT | service-user [USER GROUP] | proxy nginx|apache DIR NAME PORT | harden DIR | audit DIR | security-menu DIR"); }
 
+// The exit status for a routine's outcome: 0, or that of `fail` with the error's text.
+int exit_status(const base::Result<void, std::string>& done) { return done ? 0 : fail(done.error()); }
+int exit_status(const base::Result<void, common::CommonError>& done) {
+    return done ? 0 : fail(done.error().to_string());
+}
+
+// The web server a command-line word names; empty for any other word.
+std::optional<acme::setup::WebServerKind> parse_web_server(std::string_view word) {
+    if (word == "nginx") return acme::setup::WebServerKind::Nginx;
+    if (word == "apache") return acme::setup::WebServerKind::Apache;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    base::log::configure({base::log::Filter(base::log::Level::Debug), false, [](std::string_view line) {
-                              std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-                          }});
+    base::log::configure({base::log::Filter(base::log::Level::Debug), false, write_stderr_line});
     if (argc < 2) return usage();
     const std::string command = argv[1];
-    if (command == "trust" && argc == 3) {
-        auto done = acme::setup::install_ca_trust(argv[2]);
-        return done ? 0 : fail(done.error());
-    }
+    if (command == "trust" && argc == 3) return exit_status(acme::setup::install_ca_trust(argv[2]));
     if (command == "service-user" && (argc == 2 || argc == 4)) {
         common::SecurityConfig config;
         if (argc == 4) {
             config.service_user = argv[2];
             config.service_group = argv[3];
         }
-        auto done = common::create_service_user(config);
-        return done ? 0 : fail(done.error().to_string());
+        return exit_status(common::create_service_user(config));
     }
     if (command == "proxy" && argc == 6) {
-        const std::string kind = argv[2];
-        if (kind != "nginx" && kind != "apache") return usage();
+        const auto kind = parse_web_server(argv[2]);
+        if (!kind) return usage();
         const acme::setup::ProxySettings settings{argv[3], argv[4], static_cast<std::uint16_t>(std::stoi(argv[5]))};
-        auto done = acme::setup::write_reverse_proxy_config(
-            kind == "nginx" ? acme::setup::WebServerKind::Nginx : acme::setup::WebServerKind::Apache, settings);
-        return done ? 0 : fail(done.error());
+        return exit_status(acme::setup::write_reverse_proxy_config(*kind, settings));
     }
     if (command == "harden" && argc == 3) {
         const auto report = common::harden_installation(argv[2], common::SecurityConfig{});
@@ -77,8 +89,7 @@
     if (command == "security-menu" && argc == 3) {
         acme::setup::InstallationInfo installation;
         installation.path = argv[2];
-        auto done = acme::setup::security_menu(installation, acme::setup::Prompter::terminal());
-        return done ? 0 : fail(done.error());
+        return exit_status(acme::setup::security_menu(installation, acme::setup::Prompter::terminal()));
     }
     return usage();
 }
